When the main menu's content names level scenes that are not in the build list, loading fails on the first bad slot and says nothing about the rest. An author with several wrong slots has to fix and reload once per slot. The message also gives no clue to the right spelling, which hurts most with the odd spelling of the marker for a slot without a level. Report all bad slots in one failure, and suggest the closest known name where a slot looks misspelled. A differently numbered level must not be suggested. Correct content must load as before.

The validator in `Reflect` walks `nameStoryModeScene` and looks each name up in the world's build list. As soon as `std::find` comes back empty, it returns `ctx.FailAt` with the slot number and the name. That is enough to refuse bad content, but it is a thin answer for the person who has to repair it, because the loop stops there and later slots are not examined.

The second weakness is the text itself. It repeats the name that was written and says that the name is not in the build list, although the validator holds that list at that moment. The author has to open the list and compare by eye, and a missing letter or a wrong capital is easy to overlook.

The marker makes this worse. `SceneNames::ComingSoon` is accepted by an exact comparison, and the comment in the class header gives its value as "Comming Soon". Anyone who types the ordinary spelling "Coming Soon" is told that a scene of that name is not in the build list. That is true, but it points in the wrong direction, since the author never meant a scene. So the marker has to be among the names that can be suggested.

For the first weakness, calling `FailAt` once per bad slot looks simplest, but it does not work. `LoadContext` records only the first error, so the later calls would be lost. `WarnAt` for the extra slots would scatter one problem over the log and the failure. I therefore gather the descriptions in one string, separated by "; ", and call `FailAt` once after the loop. `FailAt` returns false, so `reason.empty() || ctx.FailAt(...)` yields true for good content and false otherwise.

For the suggestion I use the plain edit distance: the number of inserted, removed or replaced characters between two names. Comparing prefixes would miss a slip near the start of a name, and comparing only without case would miss a dropped letter. The distance ignores case, so a name that differs from a known one only in capitals has distance 0 and is suggested. The lookup itself stays exact, so such a name is still refused.

A limit is needed, or every wrong name would be paired with some unrelated scene. `ClosestName` starts `best` at `name.size() / 3 + 1` and accepts only a strictly smaller distance, so at most a third of the written name's length, rounded down, may be wrong. For a six-character name that allows two edits. For a name of one or two characters it allows none, which leaves only a difference in case. An empty name gets no suggestion either, because any non-empty known name is at least one insertion away.

Numbered levels need their own rule. If "Level_12" was never added to the build list, "Level_11" is one replacement away and "Level_1" is one removal away. Suggesting either would invite the author to point the slot at the wrong level, when the real remedy is probably to add the scene. So a known name is considered only when its digits, read in order, equal those of the written name. A mistyped number then gets no suggestion, which I prefer to a confident wrong one.

Take a build list that holds "Level_3", and a menu whose slot 0 says "Levl_3" and whose slot 2 says "Coming Soon". Today the reason is `slot 0 names the scene "Levl_3", which is not in the build list`, and slot 2 goes unmentioned until the next attempt. With the new lines the same text is followed by ` (did you mean "Level_3"?)`, then "; ", then the description of slot 2, which ends with `(did you mean "Comming Soon"?)`. The distance is 1 in both cases, against limits of two edits for the first name and three for the second.

Now take a single slot that says "Level_12", with "Level_1" and "Level_11" in the build list. The digits "12" match neither "1" nor "11", and the marker has no digits at all, so nothing is suggested. The reason is then exactly the sentence produced today. The existing wording is kept as the start of each description, so a check that looks for part of it should continue to hold.

Ties have to be settled predictably. The marker is considered first and the scenes follow in build-list order, and because the comparison is strict, the first of two equally near names wins. The returned `std::string_view` points either at the marker constant or at a string in the world's build list. It is copied into the message at once, so it does not outlive what it refers to.

The conditions for accepting content do not move. The early return for a missing world or an empty build list remains in place, the marker is still skipped before the search, and a listed scene still passes. The distance is computed only for a slot that has already failed the lookup, so a correct menu pays nothing beyond an empty string. Even on failure the work is a few short comparisons per known name.

The helpers belong in the unnamed namespace beside `Show`, because they need nothing from a `MainMenu` instance and the class interface has no reason to grow. It also keeps the lambda given to `Validate` free of captures, which matters because `Validate` takes a plain function pointer. The comment at the top of the file should mention the check as well, since it describes what the menu does with its level names and is silent on how they are verified.

A test should pin down four things through the load error. Two bad slots must both appear in one reason, in slot order. A near miss must name the intended scene, and the ordinary spelling of the marker must name the marker. A missing numbered level must produce the bare sentence without a suggestion even when its neighbours are listed. Finally, a list made only of known scenes and the marker must load without an error.

@@ -3,10 +3,20 @@
  * two steps: the scene name goes into the preferences, then the loading scene is opened and reads
  * it from there. The chosen mode is kept in the preferences too, so that the way back from the
  * notice for a slot without a level can reopen the right panel.
+ *
+ * The level slots are checked when the menu is read from content. One failure covers all slots that
+ * name an unknown scene, and suggests the nearest known name for those that look misspelled.
  */
 #include "game/flow/MainMenu.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LoadContext.h"
 #include "engine/core/Log.h"
@@ -23,6 +33,62 @@
 // An unset or destroyed panel is skipped, so callers need no checks of their own.
 void Show(const fps::Ref<fps::SceneObject>& o, bool on) {
     if (fps::SceneObject* s = o.Get()) s->SetActive(on);
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Digits(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene or marker that `name` looks like a misspelling of; empty when none is near enough.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string>& scenes) {
+    // At most a third of the name may be wrong, or unrelated scenes would be suggested.
+    std::size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view known) {
+        // Another number means another level, not a slip of spelling.
+        if (Digits(known) != Digits(name)) return;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        closest = known;
+    };
+    consider(SceneNames::ComingSoon);
+    for (const std::string& scene : scenes)
+        consider(scene);
+    return closest;
+}
+
+std::string DescribeBadSlot(std::size_t slot, const std::string& name,
+                            const std::vector<std::string>& scenes) {
+    std::string text = "slot " + std::to_string(slot) + " names the scene \"" + name +
+                       "\", which is not in the build list";
+    const std::string_view closest = ClosestName(name, scenes);
+    if (!closest.empty()) text += " (did you mean \"" + std::string(closest) + "\"?)";
+    return text;
 }
 }  // namespace
 
@@ -47,16 +113,17 @@
             // accepted unchecked.
             if (!w || w->BuildList().empty()) return true;
             const auto& list = w->BuildList();
+            // The context keeps only the first error, so the bad slots are gathered into one.
+            std::string reason;
             for (std::size_t i = 0; i < m.nameStoryModeScene.size(); ++i) {
                 const std::string& name = m.nameStoryModeScene[i];
                 // The marker is not a scene name and would fail the search below.
                 if (name == SceneNames::ComingSoon) continue;
-                if (std::find(list.begin(), list.end(), name) == list.end())
-                    return ctx.FailAt("nameStoryModeScene",
-                                      "slot " + std::to_string(i) + " names the scene \"" + name +
-                                          "\", which is not in the build list");
+                if (std::find(list.begin(), list.end(), name) != list.end()) continue;
+                if (!reason.empty()) reason += "; ";
+                reason += DescribeBadSlot(i, name, list);
             }
-            return true;
+            return reason.empty() || ctx.FailAt("nameStoryModeScene", std::move(reason));
         });
 }
 
